The case book tests store and read cases one at a time, and their searches return only ids. Nothing here checks the MDataBase operations that handle many cases at once: appending a batch, reading a list of ids, and scanning matching cases as list rows or whole records. A mistake there could half-store a batch, mix up the order of results or go wrong between two data files, and this suite would stay green. Please cover these operations, including a refused batch, deleted slots among the ids, the row scan's slot limit, early stopping, and a batch that crosses from the first data file into the second.

The tests here treat the case book as a store of single slots. Records go in through the `add` helper, one call per case, they come back through `readCase`, one id per call, and the `search` helper collects ids from `searchCases`. MDataBase also has `appendCases`, `readCases`, `readCaseRows`, `searchCaseRows`, `forEachCaseRow` and `forEachCase`, and nothing in this suite calls any of them. They make promises of their own, so the single-slot checks don't stand in for them.

The most valuable promise to pin down is that `appendCases` stores the whole batch or nothing. Its natural failure is a loop that encodes and writes each record in turn and stops at the first refusal, which leaves the earlier records in the book. A batch made only of valid records never exposes that. The useful input is a good record followed by a bad one.

For the bad record I use a name of eleven `a` characters, because the name field takes at most ten GBK bytes. With 甲 stored and then 乙 and 丙 appended, `slotCount` is 3. A second batch of 丁 and the long name has to fail, and file 0 has to hold exactly the same bytes as before. Comparing the whole file is stronger than comparing the slot count, since it also catches a slot written past the counted end or a change to any other header field.

The successful batch deserves awkward input too. I give 乙 a stale id of 77 and mark 丙 as deleted before the call. The operation is documented to set each id and mark each record live, so the batch should come back with ids 1 and 2, and slot 2 should read as live with the name 丙 and the year 2002. With untouched sample records, a version that simply kept the incoming deleted flag would pass unnoticed.

For batch reads, the order of the answer is what matters. The operation may group neighbouring slots for speed, so an ascending list of ids can't tell the order given from slot order. I therefore ask for 3, 1, 0 after deleting slot 1. `readCases` should return three entries in that order, the middle one in state `Deleted` and still carrying the name 乙, as a single `readCase` does for a deleted slot.

I compare each entry with what `readCase` gives for the same id rather than repeating every field of the sample record. That is the contract as stated, and the comparison covers the whole record without tying the test to sample values. The explicit check of the deleted entry stays beside it, so that two equally wrong answers can't agree with each other and pass.

`readCaseRows` treats the same ids differently, because it returns rows only for live slots. For 3, 1, 0 it should give two rows, for slot 3 and then slot 0. I check them against `caseRowOf` applied to the records just read, which ties the short decoding of a row to the full decoding of a record. I leave an id past the end out of this test. The entry type suggests it comes back as `OutOfRange`, but I would want to confirm the overall status before asserting it.

The boundary between data files is the other place where batch code can go wrong on its own. The present test for slot 50000 starts with a full first file, so its single append lies entirely in the second file. A batch can begin in one file and end in the next, and a single `addCase` can never produce that case. With `slotCount` at 49999, one slot of file 0 remains, and a batch of two must receive ids 49999 and 50000.

Setting up that state takes the same steps the slot 50000 test already performs: grow file 0 sparsely, then write a header whose `slotCount` matches. Copying those lines with a different number would leave two places that must keep the size and the count in agreement. I would rather have a fixture helper, `fillFirstFile`, that takes the number of slots and derives both values from it.

The existing test gets the same state through the helper. For 50000 slots the present lines resize the file to 20 plus 50000 times 1212, which is 60600020 bytes, and write a default header with `slotCount` 50000. The helper computes the same size from `kHeaderSize` and `kCaseRecordSize` and writes the same header. For 49999 slots it gives 60598808 bytes, one record less. The file stays sparse, so on a normal file system neither test should need that much disk space.

In the boundary test I try the refused batch first. Its first record would fit the last free slot of file 0, and the second is the one that would open file 1. After the refusal, `dataFile(1)` must not exist. Then the valid batch goes in, and file 0 must be exactly full, file 1 must hold one record of 1212 bytes, and the header must count 50001 slots in two files. Finally `readCaseRows` for 50000, 0 and 49999 jumps from file 1 to file 0 and stays there. It should give 首, an empty name for the zero-filled slot, and 末.

For the scans I store four cases, 张三, 李四, 张五 and 张六, and delete slot 2. A query for names containing 张 then matches slots 0 and 3, which makes both the name filter and the deleted flag do some work. The rows should carry the right year, category and question, and their date text should read 公2006-3-15 for the last one. With a limit of 3, only slot 0 is left. If the limit counted matches instead of slots, both rows would come back, so this input separates the two meanings.

The visiting versions need two things checked: that they see the same cases as the id search, and that returning false stops them. `forEachCaseRow` runs to the end and its ids are compared with the result of `search` for the same query. `forEachCase` runs with an empty query, where slots 0, 1 and 3 are live, and its visitor returns false at the second case. The visited ids must be 0 and 1, and I expect the call to report success, because the caller asked for the stop and nothing failed.

I considered moving the `add` helper over to `appendCases` so that the batch path would be exercised everywhere. That would weaken the suite, because the checks on single adds would then depend on the batch code and `addCase` would lose most of its coverage. Separate tests keep every present check as it is. They also show by their names which promise is broken when one fails.

@@ -76,6 +76,14 @@
         std::array<char, kHeaderSize> bytes{};
         std::ifstream(db.dataFile(0), std::ios::binary).read(bytes.data(), bytes.size());
         return CaseBookHeader::decode(bytes.data());
+    }
+    // Makes file 0 hold this many zero slots and a header that counts them. The file is sparse,
+    // and zero slots read as live records without text.
+    void fillFirstFile(int slots) {
+        fs::resize_file(db.dataFile(0), kHeaderSize + std::uintmax_t(slots) * kCaseRecordSize);
+        CaseBookHeader h;
+        h.slotCount = slots;
+        writeRawHeader(db.dataFile(0), h);
     }
     std::vector<std::uint32_t> search(CaseQuery q) {
         std::vector<std::uint32_t> ids;
@@ -235,6 +243,28 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(CaseBookTest, AppendCasesStoresTheWholeBatchOrNothing) {
+    add("甲");
+    std::vector<CaseRecord> batch = {sampleRecord("乙", 2001), sampleRecord("丙", 2002)};
+    // A stale id and a deleted flag in the batch are replaced, not stored.
+    batch[0].id = 77;
+    batch[1].deleted = true;
+    ASSERT_TRUE(db.appendCases(batch).ok);
+    EXPECT_EQ(batch[0].id, 1u);
+    EXPECT_EQ(batch[1].id, 2u);
+    EXPECT_EQ(header().slotCount, 3);
+    CaseRecord r;
+    ASSERT_TRUE(db.readCase(2, r).live());
+    EXPECT_EQ(r.name, "丙");
+    EXPECT_EQ(r.year, 2002);
+
+    // The second name is one byte too long, so the good record before it is not stored either.
+    const std::string before = bytesOf(db.dataFile(0));
+    std::vector<CaseRecord> refused = {sampleRecord("丁"), sampleRecord(std::string(11, 'a'))};
+    EXPECT_FALSE(db.appendCases(refused).ok);
+    EXPECT_EQ(bytesOf(db.dataFile(0)), before);
+}
+
 TEST_F(CaseBookTest, DeletedSlotReadsAsNotLiveButFillsTheRecord) {
     add("甲");
     add("乙");
@@ -253,6 +283,31 @@
     EXPECT_FALSE(db.removeCase(5).ok);
 }
 
+TEST_F(CaseBookTest, BatchReadsAnswerInTheOrderOfTheIds) {
+    for (const char* name : {"甲", "乙", "丙", "丁"}) add(name);
+    ASSERT_TRUE(db.removeCase(1).ok);
+    // Descending ids tell the order given from the order of the slots.
+    const std::vector<std::uint32_t> ids = {3, 1, 0};
+    std::vector<CaseRead> reads;
+    ASSERT_TRUE(db.readCases(ids, reads).ok);
+    ASSERT_EQ(reads.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        CaseRecord r;
+        EXPECT_EQ(reads[i].state, db.readCase(ids[i], r).state);
+        EXPECT_EQ(reads[i].id, ids[i]);
+        EXPECT_EQ(reads[i].record, r);
+    }
+    EXPECT_EQ(reads[1].state, SlotState::Deleted);
+    EXPECT_EQ(reads[1].record.name, "乙");
+
+    // Rows come back for the live slots alone.
+    std::vector<CaseRow> rows;
+    ASSERT_TRUE(db.readCaseRows(ids, rows).ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], caseRowOf(reads[0].record));
+    EXPECT_EQ(rows[1], caseRowOf(reads[2].record));
+}
+
 TEST_F(CaseBookTest, DeletedSlotsAreReusedOnlyFromTheThirtiethDeletion) {
     // This leaves ids 0 to 39. Deleting 1 to 29 makes freeCount 29, one short of the point where
     // reuse starts.
@@ -294,12 +349,8 @@
 }
 
 TEST_F(CaseBookTest, SlotFiftyThousandAndOneGoesToTheSecondDataFile) {
-    // A full first file, made sparse: zero slots read as live records without text.
-    fs::resize_file(db.dataFile(0), 20 + std::uintmax_t(kSlotsPerFile) * kCaseRecordSize);
-    CaseBookHeader h;
     // File 0 now holds exactly kSlotsPerFile slots, so the next id falls past the first file.
-    h.slotCount = kSlotsPerFile;
-    writeRawHeader(db.dataFile(0), h);
+    fillFirstFile(kSlotsPerFile);
     EXPECT_FALSE(fs::exists(db.dataFile(1)));
 
     // Id 50000 becomes the first record of data file 1, which raises fileCount to 2.
@@ -321,6 +372,31 @@
     EXPECT_EQ(search(q), std::vector<std::uint32_t>{50000});
 }
 
+TEST_F(CaseBookTest, ABatchCrossesFromTheFirstDataFileIntoTheSecond) {
+    // One slot of file 0 is left, so a batch of two needs both files.
+    fillFirstFile(kSlotsPerFile - 1);
+    std::vector<CaseRecord> refused = {sampleRecord("末"), sampleRecord(std::string(11, 'a'))};
+    EXPECT_FALSE(db.appendCases(refused).ok);
+    EXPECT_FALSE(fs::exists(db.dataFile(1)));
+
+    std::vector<CaseRecord> batch = {sampleRecord("末"), sampleRecord("首")};
+    ASSERT_TRUE(db.appendCases(batch).ok);
+    EXPECT_EQ(batch[0].id, 49999u);
+    EXPECT_EQ(batch[1].id, 50000u);
+    EXPECT_EQ(fs::file_size(db.dataFile(0)), 20 + std::uintmax_t(kSlotsPerFile) * kCaseRecordSize);
+    EXPECT_EQ(fs::file_size(db.dataFile(1)), 1212u);
+    EXPECT_EQ(header().fileCount, 2);
+    EXPECT_EQ(header().slotCount, 50001);
+
+    const std::vector<std::uint32_t> ids = {50000, 0, 49999};
+    std::vector<CaseRow> rows;
+    ASSERT_TRUE(db.readCaseRows(ids, rows).ok);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "首");
+    EXPECT_EQ(rows[1].name, "");  // a zero slot
+    EXPECT_EQ(rows[2].name, "末");
+}
+
 TEST_F(CaseBookTest, SearchMatchesEachCriterion) {
     EXPECT_TRUE(search({}).empty());
     add("张三", 2003);    // 0
@@ -363,6 +439,48 @@
     kind.useKindCode = true;
     kind.kindCode = 1;
     EXPECT_TRUE(search(kind).empty());
+}
+
+TEST_F(CaseBookTest, ScansGiveTheMatchingCasesAndStopOnRequest) {
+    add("张三", 2003);  // 0
+    add("李四", 2004);  // 1
+    add("张五", 2005);  // 2
+    add("张六", 2006);  // 3
+    ASSERT_TRUE(db.removeCase(2).ok);
+    CaseQuery q;
+    q.name = "张";
+    q.nameMode = MatchMode::Contains;
+    std::vector<CaseRow> rows;
+    ASSERT_TRUE(db.searchCaseRows(q, rows).ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "张三");
+    EXPECT_EQ(rows[1].id, 3u);
+    EXPECT_EQ(rows[1].category, "财运");
+    EXPECT_EQ(rows[1].question, "问生意");
+    EXPECT_EQ(caseDateText(rows[1]), "公2006-3-15");
+    // The limit counts slots, not matches: slots 0 to 2 hold one live match.
+    std::vector<CaseRow> firstRows;
+    ASSERT_TRUE(db.searchCaseRows(q, firstRows, 3).ok);
+    ASSERT_EQ(firstRows.size(), 1u);
+    EXPECT_EQ(firstRows[0].id, 0u);
+
+    std::vector<std::uint32_t> visited;
+    const auto visitRow = [&](const CaseRow& row) {
+        visited.push_back(row.id);
+        return true;
+    };
+    ASSERT_TRUE(db.forEachCaseRow(q, visitRow).ok);
+    EXPECT_EQ(visited, search(q));
+
+    // Slots 0, 1 and 3 are live, and the visitor stops the scan at the second of them.
+    visited.clear();
+    CaseQuery everyCase;
+    const auto visitTwo = [&](const CaseRecord& r) {
+        visited.push_back(r.id);
+        return visited.size() < 2;
+    };
+    ASSERT_TRUE(db.forEachCase(everyCase, visitTwo).ok);
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(CaseQueryYears, RangesOutsideTheCalendarOrBackwardsAreRefusedAndChangeNothing) {
